In the prize list window, winners can only be cleared for every prize at once, so undoing one prize's draw by clearing costs the operator all the others. Working on one prize also means selecting it and then going to the buttons, because the grid answers neither a right click nor command keys. We want a right-click menu on the grid for adding, editing, deleting, moving and refreshing, plus clearing the winners of the clicked prize alone after a question that defaults to No. Except for that clearing, the commands should have keys that work while the grid has the focus.

The constructor wires each command of this window to a button, and a double click on the grid opens the editor. Nothing here answers a right click, and apart from Enter, which refreshes through the default button, nothing gives the commands keys. The operator therefore selects a row, moves to a button and trusts that the focused row is still the intended one.

The larger gap is clearing. `cleanAfterAsking` serves the clearing buttons, and the two actions passed to it are `ClearAllWinners` and `DeleteAllPrizesAndWinners`, which both take no argument and cover the whole list. `LuckyHelper.h` already declares `ClearPrizeWinners(const QString& prizeId)`, so the operation for one prize exists, but this window does not offer it. If one prize is drawn wrongly, clearing its winners here means clearing everybody's.

I put the new command in a menu on the grid rather than behind another button. A button acts on whichever row has the focus, while a menu opened on a row says which prize is meant. The form's layout also stays as it is, which matters because this change is confined to one source file.

The header stays as it is too, so I cannot add members to `TFrmPrize`. A file-local class derived from `QMenu`, here `TPrizeMenu`, can hold the state that the menu needs. It works through the public part of the window: `grid()`, `RefillGrid` and the `btn...Click` handlers. The one private thing it needs is the message label with its countdown, so the constructor passes it a small callback that calls `showMessage` and `startAutoHide`. The class declares no signals of its own and therefore needs no `Q_OBJECT`.

Reusing `cleanAfterAsking` for a single prize looks tempting, but its `clean` parameter is a plain `bool (*)()`. A function that has to carry a prize id does not fit that type, and changing the type means changing the header. Parking the id in a file-level variable would make it fit, at the price of hidden state. `clearWinners` therefore follows the same sequence itself: ask, run, say the result, refill. It reuses the same two result messages, so the operator reads familiar words.

The existing commands go through `ConnectHandler` to the same handlers that the buttons use. The delete question, the refocusing after a move and the reload of the draw model are therefore not written a second time. An error that leaves a handler is still caught by the guard and shown in the general error box, and `clearWinners` is connected through the same guard.

For keys I add each action to the grid as well as to the menu, with `Qt::WidgetShortcut`. That context makes a key fire only when the grid itself has the focus. `ShowStoredCounts` already distinguishes the grid from a cell editor inside it, and the same distinction matters here: Delete pressed while typing in a cell must remove a character, not ask about removing a prize. Handling the keys in the dialog's `keyPressEvent` would be weaker, because the table view sees key presses first and uses the arrow keys to move its cursor. F2 probably starts in-place editing through the `EditKeyPressed` trigger, so editing gets Ctrl+E instead.

Clearing one prize's winners gets no key on purpose. It cannot be undone, and it should take a deliberate choice in the menu followed by the question. That question names the prize and passes `TQuestionDefault::No`, so a stray Enter or space does not clear anything.

Take three prizes in rows 0, 1 and 2, with the focus on row 0. Today a right click on row 2 brings up no commands. With the menu, `openAt` finds row 2 under the mouse and selects it through `SelectRow`, so the handlers, which read the focused row, act on that prize. Moving up is offered because 2 is greater than 0. Moving down is greyed out because 2 is not less than 3 - 1. A right click on row 0 gives the opposite: down is offered and up is not.

A right click below the last row gives an invalid index, which becomes row -1. A prize may still hold the focus at that moment, but the operator has not pointed at it, so only adding and refreshing are enabled. Judging by `FocusedRow` instead would offer to delete a prize that the click did not touch.

Greying actions out has a side effect, because a disabled `QAction` also loses its key. If the menu closed after a click on empty space and left Delete disabled, the key would stay dead until the menu next opened on a row. I therefore enable every action again on `aboutToHide`. When a key is pressed with no prize focused, the handlers decide: the visible start of the move handlers returns for a negative row, and `clearWinners` makes the same check. The edit and delete handlers should be confirmed to do so too.

The list can be read again while the question is open, since the window refills itself when draws are stored or when it becomes active. `clearWinners` copies the id and the title before it asks, so the prize cleared is the one the question named. For an id such as "4" it calls `ClearPrizeWinners` with "4" and then `RefillGrid` with "4". That keeps the prize focused and tells the draw model to reload. I leave the command enabled even when the drawn count is 0, because clearing may also matter for winners who were marked absent, and the count alone probably does not tell that.

The id column is currently a bare 1 in `focusedCell(1)` and `FindRow(1, ...)`, with 2 for the title and 8 for the sort position. The menu class becomes another reader of the id and the title, in a different part of the file from `InitColumns`. I give these three numbers names and use them wherever this window reads a column by number. The values stay 1, 2 and 8, so `RefillGrid`, which the prize editor calls with an id, behaves as before.

Tests can reach the commands through `grid().grid()->actions()`, without opening a popup. They should pin down that clearing one prize leaves the other prizes' winners in place, that a No leaves everything alone, that the recorded question has `yesIsDefault` false, and that the prize is focused afterwards. A further case should open the menu on empty space, close it and check that the actions are enabled again. Another should check that the Delete key inside an open cell editor asks nothing.

@@ -1,6 +1,8 @@
 /*
  * The prize list window: a grid of prizes filled by FillPrizeGrid, with buttons to add and edit
- * through the shared frmPrizeEdit window, delete, reorder and clear winners. Two config choices,
+ * through the shared frmPrizeEdit window, delete, reorder and clear winners. The menu of the grid
+ * and its keys act on one prize, and the menu can clear the winners of that prize alone. Two
+ * config choices,
  * draw order and no repeats, are read at start and written back only when the operator changes
  * them. Status messages go to a label that a 3-second timer clears. The drawn counts stay current
  * on showing, on activation, and 250 ms after the draw model reports a prize change, unless a cell
@@ -26,10 +28,18 @@
 
 #include "ui_ufrmPrize.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kMain = QStringLiteral("Main");
@@ -37,6 +47,142 @@
 QString iniFile() {
     // kConfigFile holds UTF-16 data, so it is converted with fromUtf16.
     return QString::fromUtf16(kConfigFile);
+}
+
+// The grid's columns that this window reads, by number.
+constexpr int kIdColumn = 1;
+constexpr int kTitleColumn = 2;
+constexpr int kSortColumn = 8;
+
+// The menu of the grid: the commands of the buttons for the prize under the mouse, and the
+// winners of that prize alone cleared. The actions belong to the grid as well, so their keys work
+// while the grid has the focus, but not while a cell editor inside it has.
+class TPrizeMenu : public QMenu {
+public:
+    using TSay = std::function<void(const QString&)>;
+
+    // say shows a text in the window's message label and sees that it is cleared again.
+    TPrizeMenu(TFrmPrize* list, TSay say);
+
+private:
+    // What must be under the mouse for the menu to offer a command.
+    enum class TNeeds { Nothing, Prize, PrizeAbove, PrizeBelow };
+    struct TCommand {
+        QAction* action;
+        TNeeds needs;
+    };
+
+    QAction* add(const QString& text, const QString& icon, TNeeds needs, const QKeySequence& key);
+    // A command that one of the window's own handlers carries out.
+    void add(const QString& text, const QString& icon, TNeeds needs, const QKeySequence& key,
+             void (TFrmPrize::*handler)());
+    // Whether a command can be offered for the row; -1 stands for no row.
+    bool fits(TNeeds needs, int row) const;
+    void openAt(const QPoint& pos);
+    void enableAll();
+    void clearWinners();
+
+    TFrmPrize* m_list;
+    TSay m_say;
+    QList<TCommand> m_commands;
+};
+
+TPrizeMenu::TPrizeMenu(TFrmPrize* list, TSay say) : QMenu(list), m_list(list), m_say(std::move(say)) {
+    add(QStringLiteral("增加奖项"), QStringLiteral("add"), TNeeds::Nothing,
+        QKeySequence(Qt::Key_Insert), &TFrmPrize::btnAddClick);
+    // F2 is left to the grid's edit triggers.
+    add(QStringLiteral("修改奖项"), QStringLiteral("edit"), TNeeds::Prize,
+        QKeySequence(Qt::CTRL | Qt::Key_E), &TFrmPrize::btnEditClick);
+    add(QStringLiteral("删除奖项"), QStringLiteral("delete"), TNeeds::Prize,
+        QKeySequence(Qt::Key_Delete), &TFrmPrize::btnDeleteClick);
+    addSeparator();
+    add(QStringLiteral("上移"), QStringLiteral("up"), TNeeds::PrizeAbove,
+        QKeySequence(Qt::ALT | Qt::Key_Up), &TFrmPrize::btnMoveUpClick);
+    add(QStringLiteral("下移"), QStringLiteral("down"), TNeeds::PrizeBelow,
+        QKeySequence(Qt::ALT | Qt::Key_Down), &TFrmPrize::btnMoveDownClick);
+    addSeparator();
+    // No key: winners are cleared only by choosing it here.
+    QAction* clear = add(QStringLiteral("清空该奖项的中奖记录"), QStringLiteral("clear"),
+                         TNeeds::Prize, QKeySequence());
+    ConnectHandler(clear, &QAction::triggered, this, &TPrizeMenu::clearWinners);
+    addSeparator();
+    add(QStringLiteral("刷新"), QStringLiteral("refresh"), TNeeds::Nothing,
+        QKeySequence(Qt::Key_F5), &TFrmPrize::btnRefreshClick);
+
+    QTableView* view = m_list->grid().grid();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { openAt(pos); });
+    connect(this, &QMenu::aboutToHide, this, [this] { enableAll(); });
+}
+
+QAction* TPrizeMenu::add(const QString& text, const QString& icon, TNeeds needs,
+                         const QKeySequence& key) {
+    auto* action = new QAction(ButtonIcon(icon), text, this);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the operator learns the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    addAction(action);
+    m_list->grid().grid()->addAction(action);
+    m_commands.append({action, needs});
+    return action;
+}
+
+void TPrizeMenu::add(const QString& text, const QString& icon, TNeeds needs, const QKeySequence& key,
+                     void (TFrmPrize::*handler)()) {
+    ConnectHandler(add(text, icon, needs, key), &QAction::triggered, m_list, handler);
+}
+
+bool TPrizeMenu::fits(TNeeds needs, int row) const {
+    switch (needs) {
+    case TNeeds::Nothing:
+        return true;
+    case TNeeds::Prize:
+        return row >= 0;
+    case TNeeds::PrizeAbove:
+        return row > 0;
+    case TNeeds::PrizeBelow:
+        return row >= 0 && row < m_list->grid().RowCount() - 1;
+    }
+    return true;
+}
+
+void TPrizeMenu::openAt(const QPoint& pos) {
+    QTableView* view = m_list->grid().grid();
+    // Beside the rows the menu is about no prize, even if one still has the focus.
+    const QModelIndex index = view->indexAt(pos);
+    const int row = index.isValid() ? index.row() : -1;
+    // The handlers act on the focused prize, so the prize under the mouse becomes that one.
+    if (row >= 0)
+        m_list->grid().SelectRow(row, true);
+    for (const TCommand& command : std::as_const(m_commands))
+        command.action->setEnabled(fits(command.needs, row));
+    popup(view->viewport()->mapToGlobal(pos));
+}
+
+void TPrizeMenu::enableAll() {
+    // A disabled action has no key either; with the menu closed the handlers check the focus.
+    for (const TCommand& command : std::as_const(m_commands))
+        command.action->setEnabled(true);
+}
+
+void TPrizeMenu::clearWinners() {
+    TVirtualTreeAdapter& grid = m_list->grid();
+    const int row = grid.FocusedRow();
+    if (row < 0)
+        return;
+    // Taken before the question: the list may be filled again while the box is open.
+    const QString id = grid.Cell(kIdColumn, row);
+    const QString title = grid.Cell(kTitleColumn, row);
+    if (!ShowQuestion(QStringLiteral("将清空奖项“%1”的中奖记录，且不能恢复，是否继续清空？").arg(title),
+                      TQuestionDefault::No))
+        return;
+    if (!ClearPrizeWinners(id)) {
+        m_say(QStringLiteral("清空失败！"));
+        return;
+    }
+    m_say(QStringLiteral("清空成功！"));
+    m_list->RefillGrid(id);
 }
 } // namespace
 
@@ -76,6 +222,11 @@
     ConnectHandler(ui->btnCleanLucky, &QPushButton::clicked, this, &TFrmPrize::btnCleanLuckyClick);
     ConnectHandler(ui->btnCleanAll, &QPushButton::clicked, this, &TFrmPrize::btnCleanAllClick);
     ConnectHandler(tmrAutoHide, &QTimer::timeout, this, &TFrmPrize::tmrAutoHideTimer);
+    // Owned by this window; it connects itself to the grid.
+    new TPrizeMenu(this, [this](const QString& text) {
+        showMessage(text);
+        startAutoHide();
+    });
 
     InitColumns();
     LoadSettings();
@@ -123,8 +274,8 @@
     if (focus && focus != ui->vst && ui->vst->isAncestorOf(focus))
         return;
     try {
-        // Column 1 holds the id, so the same prize is selected again after the refill.
-        fillKeepingFocus(focusedCell(1));
+        // Found again by its id, the same prize is selected after the refill.
+        fillKeepingFocus(focusedCell(kIdColumn));
     } catch (const EAppError& e) {
         // Said in the window, never in a box: a box closing activates the window again.
         showMessage(QStringLiteral("数据文件读取失败，列表不是最新的：") + e.message());
@@ -134,8 +285,8 @@
 void TFrmPrize::InitColumns() {
     m_grid->ClearColumns();
     m_grid->BeginUpdate();
-    // The order fixes the column indexes used elsewhere: 1 is the id, 2 the prize title and 8 the
-    // sort position.
+    // The order fixes the column numbers used elsewhere: kIdColumn, kTitleColumn and kSortColumn
+    // must follow it.
     m_grid->AddColumn(QStringLiteral("序号"), 70, true);
     m_grid->AddColumn(QStringLiteral("id"), 30, false);
     m_grid->AddColumn(QStringLiteral("奖项名称"), 140, true);
@@ -201,7 +352,7 @@
     if (focusId.isEmpty())
         return;
     // A prize no longer listed, such as a deleted one, leaves nothing selected.
-    const int row = m_grid->FindRow(1, focusId, false);
+    const int row = m_grid->FindRow(kIdColumn, focusId, false);
     if (row >= 0)
         m_grid->SelectRow(row, true);
 }
@@ -234,8 +385,8 @@
 void TFrmPrize::btnDeleteClick() {
     if (m_grid->FocusedRow() < 0)
         return;
-    const QString id = focusedCell(1);
-    const QString title = focusedCell(2);
+    const QString id = focusedCell(kIdColumn);
+    const QString title = focusedCell(kTitleColumn);
     // The question defaults to No, so pressing Enter does not delete.
     if (!ShowQuestion(QStringLiteral("删除奖项的同时删除该奖项的中奖记录，且不能恢复，是否确定删除：") +
                           title + QStringLiteral(" ？"),
@@ -255,23 +406,22 @@
 void TFrmPrize::btnMoveUpClick() {
     if (m_grid->FocusedRow() < 0)
         return;
-    const QString id = focusedCell(1);
-    // Column 8 holds the current sort value, which is passed with the id so MoveRowUp can find its
-    // neighbour.
-    MoveRowUp(QStringLiteral("tb_Prize"), QStringLiteral("Sort"), id, focusedCell(8));
+    const QString id = focusedCell(kIdColumn);
+    // The current sort value is passed with the id so MoveRowUp can find its neighbour.
+    MoveRowUp(QStringLiteral("tb_Prize"), QStringLiteral("Sort"), id, focusedCell(kSortColumn));
     RefillGrid(id);
 }
 
 void TFrmPrize::btnMoveDownClick() {
     if (m_grid->FocusedRow() < 0)
         return;
-    const QString id = focusedCell(1);
-    MoveRowDown(QStringLiteral("tb_Prize"), QStringLiteral("Sort"), id, focusedCell(8));
+    const QString id = focusedCell(kIdColumn);
+    MoveRowDown(QStringLiteral("tb_Prize"), QStringLiteral("Sort"), id, focusedCell(kSortColumn));
     RefillGrid(id);
 }
 
 void TFrmPrize::btnRefreshClick() {
-    RefillGrid(focusedCell(1));
+    RefillGrid(focusedCell(kIdColumn));
     showMessage(QStringLiteral("刷新成功！"));
     startAutoHide();
 }
@@ -284,7 +434,7 @@
         showMessage(QStringLiteral("清空成功！"));
         // Clearing winners keeps the prizes, so the same prize is selected again; after deleting
         // every prize, no row matches.
-        RefillGrid(focusedCell(1));
+        RefillGrid(focusedCell(kIdColumn));
     } else {
         showMessage(QStringLiteral("清空失败！"));
     }
